The tests that run the OpenGL engine on a real window look at a handful of hand-picked pixels, so an edge that is one pixel off, or stale texture contents beside a picture, can go unnoticed. They also leave out drawing part of a picture, a smaller picture following a larger one, an ordinary picture after a line-blended frame, images nested two deep, destroying one image among several, and a step that changes between hardware frames and pictures. Check the complete window where the expected result is known exactly, cover those situations, and extend the recording tests to texture fit and empty updates.

The fixture's `show` draws a frame and waits until one pixel has the marker colour. What follows in a test is then a short list of `shot.pixel` comparisons. That is good for waiting, but it is weak evidence about geometry, because each comparison says something about one pixel and nothing about its neighbours.

The nested image test shows the gap well. It expects white at (128, 128) and dark blue at (131, 131) and (108, 108), for a white square that should end at column 129. If the matrix made the square one pixel too wide, column 130 would turn white and all of those checks would still pass. With a full comparison, the same fault is reported as "(130, 110) is #ffffff, not #000080".

The picture test has the same limit. It looks at corners such as (299, 199) and at two black pixels outside the picture, (300, 100) and (150, 200). A wrong colour along the seam between two quadrants, or a fringe on most of an edge, lies between those points.

So I want an expected window, painted with `QPainter`, and a function that finds the first pixel where the grabbed window departs from it. Returning a description instead of a bool matters here, because a bare "images differ" on 400 x 300 pixels is of little help. `firstDifference` returns an empty string for a match, and otherwise the position with both colours.

I allow each channel to be off by 2. The engine samples textures through fractional coordinates, and a software sampler may round them slightly. The allowance is far below what I want to catch: if white lines were blended with black ones, they would land near 128 instead of 255, and a wrong quadrant colour differs by 255 in some channel.

For new window tests I prefer waiting on the complete expected picture to inventing a marker each time. `expectWindow` hands `firstDifference` to `xserver::grabWhen` as its condition, and then checks the last grab once more, so a timeout turns into a readable failure. `show` stays as it is, because the existing tests use it, and the line-blend case needs it: there I only know the exact result for the picture lying on the frame, not for the blended frame around it.

Drawing part of a picture is the first missing situation. I take the rectangle (110, 80, 100, 60) out of a 300 x 200 picture of four quadrants, so the seams appear 40 pixels from the left and 20 from the top of the part. They are off centre on purpose: an engine that squeezed the whole picture into the destination would put the seams in the middle, and the comparison would fail.

Next comes a smaller picture after a larger one. Sizes of 300 x 200 and 270 x 140 both round up to 512 x 256, so the second picture may well be uploaded over the first in the same texture, with magenta left around it. If the engine used stale coordinates, that magenta would show. I do not want this test to depend on whether the window is cleared between frames, so each frame first fills all of it with dark grey. That also keeps the picture at the same step position in both frames.

The line-blend program applies to frames of certain sizes, so it also has to be out of the way for the step that follows. I draw a 704 x 576 frame and then a 64 x 64 picture of alternating black and white rows on top. The rows must come back as they went in, and the recorded steps must say that only the frame is blended.

For nesting, one level with one use does not show how matrices combine or whether they are restored. I put an 80 x 80 image into two 20 x 20 places of a 100 x 100 image, and draw that at 200 x 200. The net scale is one half, so the two copies belong at (120, 70) and (220, 150), each 40 pixels wide. If the first copy's matrix leaked into the second, the second would land at (150, 95) and be 10 pixels wide. A strip drawn after the copies, and another on the screen itself, check the restoring at both levels. I keep the scaling uniform, since nothing in these tests settles what an uneven one should give.

The mutual drawing test, where `a` contains `b` and `b` contains both, can also say more. The nested drawings add either nothing or more green inside the same square, so the result is a 40 x 40 green square on black in any case, and I can compare all of it instead of one extra pixel at (5, 5).

The existing destruction test ends with an empty step list, which an engine that dropped every step would satisfy too. I record a fill and three nested steps, two of which use the image that goes away. Afterwards the fill and the step of the surviving image must remain, in that order, and the next frame must draw correctly.

Hardware frames take a texture of exactly their own size, while pictures take a power of two, so a step that switches from one to the other is a likely place for mistakes. Two frames of different colours and then a quadrant picture go through the same step, with the full window compared each time and the `hardwareFrame` flag checked. The picture is a fresh one, so the test makes no claim about caching across the switch.

The recording tests need no window. For several sizes I check that the texture is at least as large as the picture, that its sides are powers of two, and that the texture coordinates cover exactly the picture's share. I state this as a property and do not fix the size for a 256-pixel side, because rounding up to the next larger power would still be a valid choice. An update that draws nothing should leave no steps, which is the natural end of dropping surplus ones. The engine's implementation is not something I change here, so each expectation has to rest on its declared interface and on what the present checks already establish; the new cases still have to be run against the private X server.

@@ -17,6 +17,33 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The window of the screen tests in one colour, to paint what is expected of it on.
+QImage plainWindow(const QColor& colour)
+{
+    QImage window(400, 300, QImage::Format_RGB32);
+    window.fill(colour);
+    return window;
+}
+
+// Where `shot` first differs from `expected`, row by row; empty when it shows all of it. A
+// channel may be off by 2, for what the sampler rounds.
+std::string firstDifference(const QImage& shot, const QImage& expected)
+{
+    if (!shot.rect().contains(expected.rect()))
+        return "the grabbed picture is too small";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = shot.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (qAbs(qRed(is) - qRed(want)) > 2 || qAbs(qGreen(is) - qGreen(want)) > 2
+                || qAbs(qBlue(is) - qBlue(want)) > 2)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(QColor(is).name(), QColor(want).name()).toStdString();
+        }
+    }
+    return {};
+}
 
 // A screen on a shown QOpenGLWidget with the engine made for it.
 class GLScreen : public ::testing::Test
@@ -37,6 +64,17 @@
         draw();
         EXPECT_TRUE(screen.endUpdate());
         return xserver::grabWhen(host, [&](const QImage& shot) { return shot.pixel(at) == marker; });
+    }
+
+    // Draws one screen frame and checks that the whole window comes to show `expected`.
+    void expectWindow(const std::function<void()>& draw, const QImage& expected)
+    {
+        EXPECT_TRUE(screen.beginUpdate());
+        draw();
+        EXPECT_TRUE(screen.endUpdate());
+        const QImage shot = xserver::grabWhen(
+            host, [&](const QImage& grabbed) { return firstDifference(grabbed, expected).empty(); });
+        EXPECT_EQ(firstDifference(shot, expected), "");
     }
 
     // Destroyed in reverse: the screen's data goes while the engine is current, the engine
@@ -77,6 +115,10 @@
     EXPECT_EQ(shot.pixel(299, 199), QColor(Qt::yellow).rgb());
     EXPECT_EQ(shot.pixel(300, 100), QColor(Qt::black).rgb());
     EXPECT_EQ(shot.pixel(150, 200), QColor(Qt::black).rgb());
+    // Nor is there a fringe anywhere between those points.
+    QImage window = plainWindow(Qt::black);
+    QPainter(&window).drawImage(QPoint(0, 0), picture);
+    EXPECT_EQ(firstDifference(shot, window), "");
 }
 
 TEST_F(GLScreen, APictureChangedBetweenFramesShowsItsNewPixels)
@@ -90,6 +132,36 @@
     const QImage shot = show([&] { screen.drawImage(QRect(0, 0, 64, 64), picture, picture.rect()); },
                              QPoint(32, 32), QColor(Qt::blue).rgb());
     EXPECT_EQ(shot.pixel(32, 32), QColor(Qt::blue).rgb());
+}
+
+TEST_F(GLScreen, OnlyTheSourceRectangleOfAPictureIsDrawn)
+{
+    // The part has all four quadrants, their seams off its middle: the whole picture squeezed
+    // into the destination would look different.
+    const QImage picture = quadrants(300, 200);
+    const QRect part(110, 80, 100, 60);
+    QImage window = plainWindow(Qt::black);
+    QPainter(&window).drawImage(QPoint(50, 40), picture, part);
+    expectWindow([&] { screen.drawImage(QRect(50, 40, 100, 60), picture, part); }, window);
+}
+
+TEST_F(GLScreen, ASmallerPictureShowsNothingOfTheOneBefore)
+{
+    // Both need a 512 x 256 texture, so the second may be uploaded over the first.
+    QImage larger(300, 200, QImage::Format_RGB32);
+    larger.fill(Qt::magenta);
+    const QImage smaller = quadrants(270, 140);
+    for (const QImage& picture : {larger, smaller}) {
+        SCOPED_TRACE(picture.width());
+        QImage window = plainWindow(Qt::darkGray);
+        QPainter(&window).drawImage(QPoint(20, 10), picture);
+        expectWindow(
+            [&] {
+                screen.fillRect(window.rect(), Qt::darkGray);
+                screen.drawImage(QRect(QPoint(20, 10), picture.size()), picture, picture.rect());
+            },
+            window);
+    }
 }
 
 TEST_F(GLScreen, OnlyStandardDefinitionFramesAreLineBlended)
@@ -131,6 +203,29 @@
     }
 }
 
+TEST_F(GLScreen, APictureAfterALineBlendedFrameKeepsItsLines)
+{
+    ASSERT_TRUE(engine.lineBlendBuilt());
+    QImage frame(704, 576, QImage::Format_RGB32);
+    frame.fill(Qt::darkBlue);
+    QImage lines(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < lines.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(lines.scanLine(y)), lines.width(), y % 2 ? 0xffffffffu : 0xff000000u);
+    const QRect at(100, 100, 64, 64);
+    // The last of the picture's rows is white.
+    const QImage shot = show(
+        [&] {
+            screen.drawImage(frame.rect(), frame, frame.rect());
+            screen.drawImage(at, lines, lines.rect());
+        },
+        QPoint(130, 163), QColor(Qt::white).rgb());
+    const QList<cGLEngine::ItemInfo> items = engine.items(&screen);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].lineBlend);
+    EXPECT_FALSE(items[1].lineBlend);
+    EXPECT_EQ(firstDifference(shot.copy(at), lines), "");
+}
+
 TEST_F(GLScreen, NestedImagesAreFittedIntoTheirDestination)
 {
     cDrawImg panel;
@@ -146,6 +241,50 @@
     EXPECT_EQ(shot.pixel(131, 131), QColor(Qt::darkBlue).rgb());
     EXPECT_EQ(shot.pixel(108, 108), QColor(Qt::darkBlue).rgb());
     EXPECT_EQ(shot.pixel(151, 120), QColor(Qt::black).rgb());
+    QImage window = plainWindow(Qt::black);
+    QPainter(&window).fillRect(QRect(100, 100, 50, 50), Qt::darkBlue);
+    QPainter(&window).fillRect(QRect(110, 110, 20, 20), Qt::white);
+    EXPECT_EQ(firstDifference(shot, window), "");
+    const QList<cGLEngine::ItemInfo> items = engine.items(&screen);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].kind, cGLEngine::ItemInfo::Nested);
+    EXPECT_EQ(items[0].image, &panel);
+}
+
+TEST_F(GLScreen, EachLevelOfNestingIsFittedIntoTheOneAbove)
+{
+    cDrawImg inner;
+    inner.resize(80, 80);
+    ASSERT_TRUE(inner.beginUpdate());
+    inner.fillRect(QRect(0, 0, 40, 80), Qt::red);
+    inner.fillRect(QRect(40, 0, 40, 80), Qt::white);
+    inner.endUpdate();
+    // The inner image twice, then a strip: each is placed by the outer image alone.
+    cDrawImg outer;
+    outer.resize(100, 100);
+    ASSERT_TRUE(outer.beginUpdate());
+    outer.fillRect(QRect(0, 0, 100, 100), Qt::darkBlue);
+    outer.drawImage(QRect(10, 10, 20, 20), inner);
+    outer.drawImage(QRect(60, 50, 20, 20), inner);
+    outer.fillRect(QRect(0, 90, 100, 10), Qt::yellow);
+    outer.endUpdate();
+    // The outer image is drawn at twice its size, the inner one thus at half of its own.
+    QImage window = plainWindow(Qt::black);
+    QPainter p(&window);
+    p.fillRect(QRect(100, 50, 200, 200), Qt::darkBlue);
+    for (const QPoint& at : {QPoint(120, 70), QPoint(220, 150)}) {
+        p.fillRect(QRect(at, QSize(20, 40)), Qt::red);
+        p.fillRect(QRect(at + QPoint(20, 0), QSize(20, 40)), Qt::white);
+    }
+    p.fillRect(QRect(100, 230, 200, 20), Qt::yellow);
+    p.fillRect(QRect(0, 290, 400, 10), Qt::green);
+    p.end();
+    expectWindow(
+        [&] {
+            screen.drawImage(QRect(100, 50, 200, 200), outer);
+            screen.fillRect(QRect(0, 290, 400, 10), Qt::green);
+        },
+        window);
 }
 
 TEST_F(GLScreen, AnImageDrawnIntoItselfIsPlayedOnce)
@@ -165,6 +304,9 @@
     const QImage shot = show([&] { screen.drawImage(QRect(0, 0, 40, 40), a); }, QPoint(30, 30),
                              QColor(Qt::green).rgb());
     EXPECT_EQ(shot.pixel(5, 5), QColor(Qt::green).rgb());
+    QImage window = plainWindow(Qt::black);
+    QPainter(&window).fillRect(QRect(0, 0, 40, 40), Qt::green);
+    EXPECT_EQ(firstDifference(shot, window), "");
 }
 
 TEST_F(GLScreen, DestroyingAnImageTakesItOffTheScreen)
@@ -178,6 +320,41 @@
     ASSERT_EQ(engine.items(&screen).size(), 1);
     panel.reset();
     EXPECT_TRUE(engine.items(&screen).isEmpty());
+}
+
+TEST_F(GLScreen, DestroyingAnImageLeavesTheOtherStepsInOrder)
+{
+    cDrawImg kept;
+    auto gone = std::make_unique<cDrawImg>();
+    for (cDrawImg* img : {&kept, gone.get()}) {
+        img->resize(10, 10);
+        ASSERT_TRUE(img->beginUpdate());
+        img->fillRect(QRect(0, 0, 10, 10), Qt::white);
+        img->endUpdate();
+    }
+    ASSERT_TRUE(screen.beginUpdate());
+    screen.fillRect(QRect(0, 0, 50, 50), Qt::blue);
+    screen.drawImage(QRect(0, 0, 10, 10), *gone);
+    screen.drawImage(QRect(20, 0, 10, 10), kept);
+    screen.drawImage(QRect(40, 0, 10, 10), *gone);
+    ASSERT_TRUE(screen.endUpdate());
+    ASSERT_EQ(engine.items(&screen).size(), 4);
+    gone.reset();
+    const QList<cGLEngine::ItemInfo> items = engine.items(&screen);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].destination, QRect(0, 0, 50, 50));
+    EXPECT_EQ(items[1].destination, QRect(20, 0, 10, 10));
+    EXPECT_EQ(items[1].image, &kept);
+    // The next frame is drawn as if the image had never been there.
+    QImage window = plainWindow(Qt::black);
+    QPainter(&window).fillRect(QRect(0, 0, 50, 50), Qt::blue);
+    QPainter(&window).fillRect(QRect(20, 0, 10, 10), Qt::white);
+    expectWindow(
+        [&] {
+            screen.fillRect(QRect(0, 0, 50, 50), Qt::blue);
+            screen.drawImage(QRect(20, 0, 10, 10), kept);
+        },
+        window);
 }
 
 // A frame that fills the bound texture with one colour, counting its copies.
@@ -231,6 +408,25 @@
     EXPECT_EQ(shot.pixel(63, 47), QColor(0, 0xc0, 0xc0).rgb());
     EXPECT_EQ(shot.pixel(112, 4), QColor(Qt::white).rgb());
     EXPECT_EQ(shot.pixel(104, 4), QColor(Qt::black).rgb());
+}
+
+TEST_F(GLScreen, AStepTakesHardwareFramesAndPicturesInTurn)
+{
+    const QRect whole(0, 0, 64, 48);
+    const QRect at(10, 10, 64, 48);
+    QImage window = plainWindow(Qt::black);
+    for (QRgb colour : {0xff00c0c0u, 0xffc000c0u}) {
+        const cHardwareFramePtr frame = std::make_shared<SolidFrame>(whole.size(), colour);
+        QPainter(&window).fillRect(at, QColor(colour));
+        expectWindow([&] { screen.drawImage(at, frame, whole); }, window);
+        ASSERT_EQ(engine.items(&screen).size(), 1);
+        EXPECT_TRUE(engine.items(&screen)[0].hardwareFrame);
+    }
+    const QImage picture = quadrants(64, 48);
+    QPainter(&window).drawImage(at.topLeft(), picture);
+    expectWindow([&] { screen.drawImage(at, picture, whole); }, window);
+    ASSERT_EQ(engine.items(&screen).size(), 1);
+    EXPECT_FALSE(engine.items(&screen)[0].hardwareFrame);
 }
 
 TEST_F(GLScreen, GradientIsDrawnAtItsRectangle)
@@ -280,6 +476,35 @@
     img.endUpdate();
     ASSERT_EQ(engine.items(&img).size(), 1);
     EXPECT_EQ(engine.items(&img)[0].textureSize, QSize(1024, 256));
+    // An update that draws nothing leaves nothing.
+    EXPECT_TRUE(img.beginUpdate());
+    img.endUpdate();
+    EXPECT_TRUE(engine.items(&img).isEmpty());
+}
+
+TEST(GLRecording, PicturesFitTheirPowerOfTwoTextures)
+{
+    cGLEngine engine;
+    for (const QSize& size : {QSize(5, 300), QSize(33, 100), QSize(256, 64), QSize(720, 576)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        cDrawImg img(&engine);
+        img.resize(200, 100);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(img.beginUpdate());
+        img.drawImage(QRect(0, 0, 200, 100), picture, picture.rect());
+        img.endUpdate();
+        const QList<cGLEngine::ItemInfo> items = engine.items(&img);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].pictureSize, size);
+        const QSize texture = items[0].textureSize;
+        ASSERT_GE(texture.width(), size.width());
+        ASSERT_GE(texture.height(), size.height());
+        EXPECT_EQ(texture.width() & (texture.width() - 1), 0);
+        EXPECT_EQ(texture.height() & (texture.height() - 1), 0);
+        EXPECT_DOUBLE_EQ(items[0].texCoords.width(), double(size.width()) / texture.width());
+        EXPECT_DOUBLE_EQ(items[0].texCoords.height(), double(size.height()) / texture.height());
+    }
 }
 
 TEST(GLRecording, OutlinesAreFourOnePixelFills)
